Resolve can put a splitter on the parent's border although its anchor names a sibling that could be placed first. This happens when that sibling leads back to the splitter only through anchors that have no bearing on where the sibling ends up, and it depends on the order in which items were added. Such layouts should resolve to the splitter's real end, whatever the item order. Anchors that really make an item depend on itself must still fall back to the parent's border, although which item of such a ring falls back may change.

PlacementOrder walks the anchors depth-first and treats every anchor that names a splitter as a dependency. A target that is still Active is skipped and left for the border fallback. That is sound when the path back to the target is a real dependency, but the walk never asks whether the item needs the target's bounds at all.

Two kinds of anchor do not need them. The first is an anchor of a bar on a side across the bar itself. A splitter holds its own position there, so the Left and Right anchors of a vertical bar say nothing about its bounds. The second is an anchor on a bar that lies across the side. The edge lambda in Resolve already answers this case from bar.Position and the thickness, placed or not. Only the remaining case, such as the Top of one vertical bar on another vertical bar, takes the target's bounds, and only there does the order matter.

Take a client area of 300 by 200. Item 0 is a vertical bar at 100 with Left naming item 1 and Bottom naming item 2. Item 1 is a vertical bar at 200 whose Top names item 0, and item 2 is a horizontal bar at 30. All are 2 thick, and their other anchors are the parent's border. Today the walk starts at item 0, follows its Left anchor to item 1, finds item 0 Active and emits item 1 first. Item 1 then has no placed target for its Top, so it starts at y 0 with height 200. If the dead Left anchor is ignored, item 0 is placed first, from y 0 to 30, and item 1 starts at y 30 with height 170.

The same thing happens without any dead anchor. Drop the Left anchor of item 0 and let the Left of item 2 name item 1. The walk now goes from item 0 to item 2 and on to item 1, which again comes out before item 0 and lands at y 0. Yet the Bottom of item 0 needs only the position of item 2, which is 30. Once that anchor stops counting as a dependency, item 1 starts at y 30 here too. Ignoring only the dead anchors would therefore solve half of the problem.

I considered resolving repeatedly until the bounds settle, but that gives up the single pass and needs a stopping rule for real cycles. Following the needed anchors before the others does not help either, because item 0 is still Active when the walk reaches item 1 through the dead anchor. Narrowing the dependency test goes to the cause and leaves the explicit stack and the marks as they are.

The rule for a bar across a side should exist once. If the walk and the edge lambda each spelled it out, they could drift apart, and an edge might then read bounds that the order does not guarantee. So I put it in one small helper that both use. The lambda then returns the end of the bar for Left and Top and bar.Position for Right and Bottom, which are the values its four separate conditions give now.

Since the walk follows a subset of today's anchors, and that subset holds every anchor whose bounds are read, a target that comes first for a good reason still does. Real cycles remain, for example two vertical bars whose Top anchors name each other, and one of them still falls back to the border. Which one can change if the walk used to enter the ring through an anchor that no longer counts. The comment on PlacementOrder in the header, that each item comes after the splitters its anchors name, becomes broader than the guarantee and should be tightened separately.

Tests should pin both examples with full rectangles, and repeat them with the items added in another order to show that the result does not depend on it. A mirrored case with horizontal bars would cover the other axis. A pair of bars that truly depend on each other should still resolve, with one of them at the parent's border.

@@ -10,6 +10,24 @@
 int SideIndex(TDockAnchorSide side)
 {
     return static_cast<int>(side);
+}
+
+// Whether an item of that kind is a bar lying across the side, so that its own position settles
+// the edge there: a vertical bar for left and right, a horizontal bar for top and bottom.
+bool IsBarAcross(TDockAnchorLayout::TItemKind kind, TDockAnchorSide side)
+{
+    const bool alongWidth = side == TDockAnchorSide::Left || side == TDockAnchorSide::Right;
+    return kind == (alongWidth ? TDockAnchorLayout::TItemKind::SplitterVertical
+                               : TDockAnchorLayout::TItemKind::SplitterHorizontal);
+}
+
+// Whether an item needs the bounds of the bar its anchor on that side names. It does not if the
+// item is itself a bar across the side, since it then ignores the anchor, nor if the target is
+// one, since the target's position is then enough.
+bool NeedsTargetBounds(TDockAnchorLayout::TItemKind item, TDockAnchorLayout::TItemKind target,
+                       TDockAnchorSide side)
+{
+    return !IsBarAcross(item, side) && !IsBarAcross(target, side);
 }
 
 } // namespace
@@ -30,7 +48,8 @@
 
 QList<int> TDockAnchorLayout::PlacementOrder() const
 {
-    // Depth-first over anchor targets; a target met again while its own
+    // Depth-first over the anchor targets whose bounds an item needs; other
+    // anchors set no order. A target met again while its own
     // anchors are still being followed closes a cycle and is not followed.
     enum class TMark { New, Active, Done };
     QList<TMark> marks(Count(), TMark::New);
@@ -46,20 +65,23 @@
         marks[start] = TMark::Active;
         while (!stack.isEmpty()) {
             auto &[index, side] = stack.last();
-            // All four anchors are followed: the item is emitted after every splitter it reaches,
-            // so targets always come before the items that name them.
+            // All four anchors are looked at: the item is emitted after every splitter whose
+            // bounds it needs, unless the two are in a cycle.
             if (side == 4) {
                 marks[index] = TMark::Done;
                 order.append(index);
                 stack.removeLast();
                 continue;
             }
+            const TItem &item = FItems[index];
+            const auto anchorSide = static_cast<TDockAnchorSide>(side);
             // The side counter goes up through the reference before any append below, since append
             // can move the stack's storage and leave the reference stale.
-            const int target = FItems[index].Anchors[side++];
+            const int target = item.Anchors[side++];
             // A target still Active is on the current path; following it would close a cycle, so
             // it is left for the border fallback.
-            if (IsSplitterIndex(target) && marks[target] == TMark::New) {
+            if (IsSplitterIndex(target) && marks[target] == TMark::New
+                && NeedsTargetBounds(item.Kind, FItems[target].Kind, anchorSide)) {
                 marks[target] = TMark::Active;
                 stack.append({target, 0});
             }
@@ -83,15 +105,10 @@
             // Thickness is at least 1 here as in placement; a vertical bar at 100 with thickness 4
             // gives an item anchored by its left side 104 and one anchored by its right side 100.
             const int end = bar.Position + std::max(1, bar.Thickness);
-            const bool vertical = bar.Kind == TItemKind::SplitterVertical;
-            if (vertical && side == TDockAnchorSide::Left)
-                return end;
-            if (vertical && side == TDockAnchorSide::Right)
-                return bar.Position;
-            if (!vertical && side == TDockAnchorSide::Top)
-                return end;
-            if (!vertical && side == TDockAnchorSide::Bottom)
-                return bar.Position;
+            if (IsBarAcross(bar.Kind, side)) {
+                const bool startSide = side == TDockAnchorSide::Left || side == TDockAnchorSide::Top;
+                return startSide ? end : bar.Position;
+            }
         }
         // Reached for a splitter across the other axis, for example a site's left side on a
         // horizontal bar; only a bar placed earlier in the order lends its bounds.
